When `/healthz` answers 503, the body says only "unavailable". Finding out why means reading the Prometheus exposition by eye, and no answer from the endpoint says how many of its limited connection slots are taken.

Please serve a short JSON document at `/status`. It should give the camera identifier, the version, the health verdict, the session and forwarding state, the frame and byte counts, the age of the last frame, and the open connections with their limit. It should answer 200 even when the bridge is unhealthy, and take GET and HEAD as the existing paths do. `/healthz` and `/metrics` must keep their answers.

The endpoint knows two paths today. In `answer`, `known` is true only for `/healthz` and `/metrics`, and any other path gets 404 with "not found\n". A supervisor is well served by this, because `/healthz` gives it a status code and `/metrics` gives it series to scrape. A person or a small script that wants to know what the bridge is doing right now is served less well.

The health answer shows the problem best. It calls `sources_.healthy()` and turns the result into 200 with "ok\n" or 503 with "unavailable\n". The facts that usually explain a 503 are whether a camera session is up, whether forwarding is on and how old the last frame is. All of them are in the `Figures` value that `sources_.figures()` returns, but the only place they come out is the exposition format, which is made for a scraper.

There is a second gap, and it belongs to the endpoint itself. It serves at most `kMaxConnections` clients, which is 16, and closes further ones as soon as they are accepted. The count of open connections is kept in `open_`, but `renderMetrics` receives only the figures, the camera identifier and the version. `Figures` has no field for connections, so neither path can report how close the endpoint is to its limit.

One option is to put the details into the body of `/healthz`. I reject that because probes and scripts may compare the bodies "ok\n" and "unavailable\n", and the request asks for those answers to stay. Another option is a query such as `/healthz?verbose`, but `RequestHead::path` is the target without its query, so `answer` never learns of it. A separate path leaves both existing answers alone and needs no change to the request parser.

Adding the connection count to the metrics would close only the second gap, and it would put a new series in front of every scraper. A JSON document suits the ad hoc reader better, since both a person and a script can read it without knowing the exposition format. I build it in this file because the open connection count lives here and the document is only a few flat fields, so a JSON library would be out of proportion.

The status code needs a decision. `/status` answers 200 even when the bridge is unhealthy, because the request for a description has succeeded, and the verdict is in the `healthy` field. Many HTTP tools treat a 503 as a failure and discard the body, which would hide the document exactly when it is wanted. A probe that needs the verdict as a status code still has `/healthz`.

Take a bridge that is unhealthy, with the identifier `door "north"`, `sessionUp` true, `forwarding` false and `lastFrameAgeSeconds` 42.5. Under the present lines `GET /healthz` gives 503 and "unavailable\n", and `GET /status` gives 404 and "not found\n". Under the new lines `GET /healthz` gives the same 503, while `GET /status` gives 200 with `"healthy": false`, `"session_up": true`, `"forwarding": false` and `"last_frame_age_seconds": 42.500`. The reader sees at once that the session is up but no images are being forwarded.

That identifier also shows why the text needs escaping. Inserted as it is, its double quotes would end the JSON string early and make the whole document invalid. `jsonString` puts a backslash before a quote or a backslash, so the field reads `"camera": "door \"north\""`. Control bytes become `\u` escapes, so a line feed is written as `\u000a`. `metricsLabelValue` is not a substitute, because it escapes only the backslash, the double quote and the line feed, and a tab would pass through raw, which JSON forbids. `escapeForLog` does not fit either, since its `\xNN` form is not a JSON escape.

Bytes outside ASCII pass through `jsonString` unchanged. That is correct when the identifier is UTF-8, which it probably is, as it most likely comes from the configuration. I state this condition in the comment on the function instead of adding a UTF-8 validator for a single field.

The age is the only floating-point value, and JSON has no spelling for infinity or NaN. I do not expect the figures to contain either, but one such value would make the document unreadable to a strict parser. `jsonSeconds` therefore writes `null` when `std::isfinite` says no, and otherwise prints three decimals. Milliseconds are fine enough for an age that people compare with seconds. The booleans need no helper, because fmt prints them as `true` and `false`, which is also how JSON spells them.

The connection count includes the client that asks. `serve` increments `open_` as its first step, before any request is read, so a lone `GET /status` on an otherwise idle endpoint reports 1 open connection out of 16. That is the honest figure, because the asking connection does hold a slot, but it could surprise someone who expects 0. I note it beside the increment, so that nobody moves the increment later without noticing that the reported number depends on it.

The method rules follow from adding the path to `known`. `HEAD /status` passes `!head` to `httpResponse`, as the other answers do, so it gets the response without its body. `POST /status` changes from 404 to 405 with "only GET and HEAD\n", because the path is judged before the method. A path such as `/status/` still gets 404, since the comparison is exact.

I read the health verdict and the figures one after the other into locals before rendering. There is no `co_await` between the two calls, and the endpoint runs on the bridge's own event loop, so the two should describe the same moment as long as the sources are updated on that loop. `renderStatus` itself takes plain values and has no side effects, which keeps `answer` a matter of choosing the response.

A test should request `/status` from an endpoint whose `healthy` source returns false, and expect 200, the JSON content type and `"healthy": false`. It should use an identifier with a quote and a control byte and check that the body parses as JSON. I would also pin `null` for an infinite age, an open count of 1 for a single client, an empty body for HEAD and 405 for POST. Finally, `/healthz` should still give 503 with "unavailable\n" from the same sources.

@@ -1,9 +1,11 @@
 /*
- * Serves health and metrics over HTTP, answering one request per connection and then closing it.
+ * Serves health, status and metrics over HTTP, answering one request per connection and then
+ * closing it. /healthz is for probes, /metrics for scrapers, and /status tells a person or a
+ * script in JSON what the bridge is doing.
  * Listen binds the port and must succeed before Run starts the accept loop, which spawns a serve
  * coroutine for each connection it admits. serve collects the request head, has answer choose the
  * response, writes it and drains the client. The two coroutines share open_: serve counts itself
- * in and out, and the accept loop turns connections away at the limit.
+ * in and out, and the accept loop turns connections away at the limit. /status reports the count.
  */
 #include "ops/endpoint.hpp"
 
@@ -11,10 +13,12 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <cmath>
 #include <utility>
 
 #include "log.hpp"
 #include "ops/http_request.hpp"
+#include "ops/metrics.hpp"
 #include "version.hpp"
 
 namespace vrqnd {
@@ -27,6 +31,58 @@
 
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kExposition = "text/plain; version=0.0.4; charset=utf-8";
+constexpr std::string_view kJson = "application/json";
+
+// The text as a JSON string, its quotes included. Non-ASCII bytes pass through as they are, so the
+// text has to be UTF-8 already.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      // JSON allows no raw control byte inside a string.
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Seconds as a JSON number, to the millisecond. JSON cannot spell infinity or NaN: null instead.
+std::string jsonSeconds(double seconds) {
+  if (!std::isfinite(seconds)) return "null";
+  return fmt::format("{:.3f}", seconds);
+}
+
+// The body of /status: one flat JSON object, one field per line so that it reads well in a
+// terminal too. `open` counts the connections being served, the asking one included.
+std::string renderStatus(const Figures& figures, bool healthy, std::string_view cameraId,
+                         std::size_t open) {
+  std::string out = "{\n";
+  out += fmt::format("  \"camera\": {},\n", jsonString(cameraId));
+  out += fmt::format("  \"version\": {},\n", jsonString(kVersion));
+  out += fmt::format("  \"healthy\": {},\n", healthy);
+  // What most likely explains the verdict comes right after it.
+  out += fmt::format("  \"session_up\": {},\n", figures.sessionUp);
+  out += fmt::format("  \"forwarding\": {},\n", figures.forwarding);
+  out += fmt::format("  \"last_frame_age_seconds\": {},\n", jsonSeconds(figures.lastFrameAgeSeconds));
+  out += fmt::format("  \"frames_waiting\": {},\n", figures.framesWaiting);
+  // Totals since the start of the process.
+  out += fmt::format("  \"frames_forwarded\": {},\n", figures.framesForwarded);
+  out += fmt::format("  \"bytes_forwarded\": {},\n", figures.bytesForwarded);
+  out += fmt::format("  \"sessions_resumed\": {},\n", figures.sessionsResumed);
+  // The endpoint's own load: at the limit, further clients are closed unanswered.
+  const std::size_t limit = OpsEndpoint::kMaxConnections;
+  out += fmt::format("  \"connections_open\": {},\n", open);
+  out += fmt::format("  \"connections_limit\": {}\n", limit);
+  out += "}\n";
+  return out;
+}
 
 }  // namespace
 
@@ -90,7 +146,7 @@
 
 std::string OpsEndpoint::answer(std::string_view method, std::string_view path) const {
   const bool head = method == "HEAD";
-  const bool known = path == "/healthz" || path == "/metrics";
+  const bool known = path == "/healthz" || path == "/status" || path == "/metrics";
   // The path is judged before the method: POST /other gets 404, POST /metrics gets 405.
   if (!known) return httpResponse(404, kText, "not found\n", !head);
   if (method != "GET" && !head) return httpResponse(405, kText, "only GET and HEAD\n");
@@ -98,10 +154,19 @@
     const bool healthy = sources_.healthy();
     return httpResponse(healthy ? 200 : 503, kText, healthy ? "ok\n" : "unavailable\n", !head);
   }
+  if (path == "/status") {
+    // 200 even when unhealthy: the verdict is a field of the document, and many clients drop the
+    // body of a 503. Probes that want it as a status code ask /healthz.
+    const bool healthy = sources_.healthy();
+    const Figures figures = sources_.figures();
+    return httpResponse(200, kJson, renderStatus(figures, healthy, cameraId_, open_), !head);
+  }
   return httpResponse(200, kExposition, renderMetrics(sources_.figures(), cameraId_, kVersion), !head);
 }
 
 asio::awaitable<void> OpsEndpoint::serve(asio::ip::tcp::socket socket) {
+  // Counted before the request is read, so the number /status reports includes the connection that
+  // asks for it.
   ++open_;
   // Set once and never extended, so reading, writing and draining share one limit and a client
   // that trickles bytes gains no time.
